The records keep the inputs of the best completed run of a level, but a player has no way to see that run again from the game window. Someone who comes back to a solved level has to work the solution out afresh. Pressing B on a level with a recorded run should play that run on the board from the level's start. The level line should say so and count the run's moves. Any key should end it, and the player's own position, move count and undo should then be as they were. The window of keys should list B.

The data for this already exists. When a level is completed, `completeLevel` hands `historyInputs(playState.history)` to `noteCompletedRun`, and the records keep the inputs of the best run in `LevelBest::solution`, one move character per tick. The records header says that these inputs replay the run from the level's start. Nothing in the key handling reads them back, though, so the player can make a best run but cannot watch it.

The rules are deterministic, so a replay needs no new machinery. It sets the level up with `startLevel`, then on each timed step turns one character into a move with `moveFromChar`, puts it in `levelFlow.moveRequest` and calls `advanceBoard`. The game's own ticks go through that same function, so the board should take the same course as in the recorded run.

The main design question is what happens to the line the player is in the middle of. One option is to treat the replay as a restart and record its ticks in the history, so that undo could lead back to the player's attempt. The trouble is the replay's last position, where `levelComplete` is set. Undo could land on that position, and the next tick would then finish the level on the player's behalf.

I prefer to leave the history alone. `captureRules` copies the rules' state before the level is set up again, and `restoreRules` puts it back at the end. Because no replayed tick goes through `historyRecord`, the player's inputs, move count and redo steps stay as they were. The held state matches the end of that line again, so undo continues from the right place.

The order in `tickGame` matters. At present the first thing it does after reading the time and the key is to test `levelFlow.levelComplete` and call `completeLevel`, which notes the run under `historyInputs`. A replay also reaches the exit and sets that flag, while the history holds the player's unfinished line. That unfinished line would then be offered to the records as a completed run. The replay therefore has to be handled before that test, and it must return without falling through.

While the replay runs, any key ends it and does nothing else, which is how the game already treats a key during a pause. This includes Escape, so quitting from a replay with the keyboard takes two presses. It also includes a repeated B: holding the key down stops the replay and may start it again. I accept that, since a plain rule about any key is easier to remember than a list of exceptions.

`startLevel` normally leaves the board hidden behind the level banner. That would cover the opening of the run, and a run that continued after an undo may contain moves in those first ticks. `revealBoard` already shows the board at once, so I call it right after the level is set up. I call it again when the player's position returns, since undo relies on it for the same purpose. Its comment lists the occasions on which the banner is skipped, so that list has to mention the best run too.

Ending the replay on the very next step after the exit is reached would show the final position for only a tenth of a second. When the run is over, I set `nextStep` to `BANNER_MS` ahead instead of `STEP_MS`, so the finished board stays up for 1200 ms. The same test covers a record whose inputs run out without completing the level: the replay ends instead of reading past the string. I rely on the records reader to reject characters outside the move format, which its header suggests but which still has to be checked.

There are other ways out of a replay, such as the menu's restart or the choice of another level. These set a level up through `startLevel`, so that is the right place to clear the running flag. A level set up in this way belongs to the player, and the held position is then simply not used. `startBestRun` sets the flag only after its own call to `startLevel`, so it does not cancel itself.

Take level 3 without a title, with four moves made, the sound on and a recorded solution of `..R.U`. Today B matches no case in `gameKey`, and the line goes on reading `Level 3     Moves 4`. With the change, the line first reads `Level 3     Moves 0     Best run`, and after the third step it reads `Moves 1`. The fifth step brings it to `Moves 2`, and if that step reaches the exit, the board stands for 1200 ms. The player's position then returns with `Moves 4`.

Now take a level that has never been completed. `startBestRun` finds `completed` at zero and returns false before it touches anything, so `gameKey` reports that B was not one of its keys and the timed step goes on as it does today. A completed record with an empty solution gets the same answer, because there would be nothing to show.

`statusLine` needs two changes. While a replay runs it must take the count from the replay instead of from `historyMoves`, and it must add `Best run` so that the player knows the board is not theirs at the moment. Without a replay the text is built exactly as before, including the `Moves 1     Sound off` form that the game tests expect. `Best run` goes before `Sound off`, next to the count it explains.

The key also has to appear in the window of keys. Its entry takes two lines, both within the 40 characters that the width allows. The comment there promises a height that shows every line. The present text has 22 lines in 330 pixels, which allows 15 pixels for each, so two more lines bring the height to 360. `KEY_BEST_RUN` is defined beside the replay code, because nothing outside the game window needs that key.

A test should make a few moves on a level with a known solution, press B and step through to the end. It should then check that the board, `historyMoves` and the level number are what they were before, and that the records have not changed. It should also stop a replay halfway with a key and undo a move afterwards. A last case should press B on a level without a record and see the status line unchanged.

@@ -212,7 +212,7 @@
 }
 
 // The board shows at once, without a banner: after undo or redo (even right
-// after R), and behind "Paused".
+// after R), behind "Paused", and when the best run starts or ends.
 void revealBoard(Window& window) {
     levelFlow.boardVisible = 1;
     levelFlow.bannerVisible = 0;
@@ -221,6 +221,83 @@
     }
     window.redrawRequested = 1;
 }
+
+// ---- The best run, shown again ---------------------------------------------
+
+// B shows the best run of the level in play, as the records keep it: one of
+// its ticks at every timed step. It records nothing in the history, so the
+// player's own line stays as it is, and when the run ends the rules' state
+// goes back to the position B was pressed in.
+constexpr uint8_t KEY_BEST_RUN = 0x42; // the letter B
+
+struct BestRunReplay {
+    uint32_t running;
+    std::string inputs; // one move character per tick
+    size_t next;        // the tick to run next
+    int32_t moves;      // the moves among the ticks run so far
+    RuleState held;     // the player's own position
+};
+
+BestRunReplay bestRunReplay;
+
+// The exit is reached, or the inputs have run out.
+bool bestRunOver() {
+    return levelFlow.levelComplete || bestRunReplay.next >= bestRunReplay.inputs.size();
+}
+
+// False when the level has no run to show: B then does nothing.
+bool startBestRun(Window& window) {
+    const LevelBest& best = playerRecords.levels[levelFlow.level];
+    if (!best.completed || best.solution.empty()) {
+        return false;
+    }
+    captureRules(bestRunReplay.held);
+    startLevel(levelFlow.level);
+    bestRunReplay.inputs = best.solution;
+    bestRunReplay.next = 0;
+    bestRunReplay.moves = 0;
+    bestRunReplay.running = 1;
+    // The banner would hide the first moves of the run.
+    revealBoard(window);
+    return true;
+}
+
+// Back to the player's own position; the board's next timed step is a whole
+// step away, as after a pause.
+void endBestRun(Window& window) {
+    bestRunReplay.running = 0;
+    restoreRules(bestRunReplay.held);
+    levelFlow.nextStep = inputState.now + STEP_MS;
+    revealBoard(window);
+}
+
+void tickBestRun(Window& window) {
+    const uint32_t now = inputState.now;
+    // Any key ends the run, and does nothing else.
+    if (inputState.keys.lastKey != 0) {
+        endBestRun(window);
+        return;
+    }
+    if (now < levelFlow.nextStep) {
+        return;
+    }
+    if (bestRunOver()) {
+        endBestRun(window);
+        return;
+    }
+    const int32_t move = moveFromChar(bestRunReplay.inputs[bestRunReplay.next]);
+    bestRunReplay.next++;
+    if (move != MOVE_NONE) {
+        bestRunReplay.moves++;
+    }
+    levelFlow.moveRequest = move;
+    advanceBoard();
+    // The last position stays up for a while before the player's returns.
+    levelFlow.nextStep = now + (bestRunOver() ? BANNER_MS : STEP_MS);
+    updateBoardView(true);
+}
+
+// ---------------------------------------------------------------------------
 
 void completeLevel() {
     // The records take in the run before anything else: a level completed
@@ -284,6 +361,7 @@
         playState.paused = 1;
         revealBoard(window);
         return true;
+    case KEY_BEST_RUN: return startBestRun(window);
     case KEY_M:
         effectsMuted = effectsMuted ? 0 : 1;
         if (effectsMuted) {
@@ -307,6 +385,12 @@
     const uint32_t now = inputState.now;
     const uint8_t key = inputState.keys.lastKey;
 
+    // Before levelComplete is looked at: the best run reaches the exit too,
+    // and that completes nothing for the player.
+    if (bestRunReplay.running) {
+        tickBestRun(window);
+        return;
+    }
     if (levelFlow.levelComplete) {
         completeLevel();
         return;
@@ -465,6 +549,8 @@
     }
     levelFlow.level = level;
     levelFlow.levelComplete = 0;
+    // A level set up from the menu while the best run shows is the player's.
+    bestRunReplay.running = 0;
     levelFlow.boardVisible = 0;
     levelFlow.nextStep = inputState.now;
     loadLevel(levelRecords[level]);
@@ -488,7 +574,13 @@
         line += std::string(": ") + levelTitles.text[levelFlow.level];
     }
     line += STATUS_SEPARATOR;
-    line += "Moves " + std::to_string(historyMoves(playState.history));
+    const int32_t moves =
+        bestRunReplay.running ? bestRunReplay.moves : historyMoves(playState.history);
+    line += "Moves " + std::to_string(moves);
+    if (bestRunReplay.running) {
+        line += STATUS_SEPARATOR;
+        line += "Best run";
+    }
     if (effectsMuted) {
         line += STATUS_SEPARATOR;
         line += "Sound off";
@@ -584,7 +676,7 @@
 // Wide enough for 40 characters of font 0 beside the scroll bar, and high
 // enough for every line.
 constexpr int32_t KEYS_WIDTH = 300;
-constexpr int32_t KEYS_HEIGHT = 330;
+constexpr int32_t KEYS_HEIGHT = 360;
 
 constexpr const char* KEYS_TEXT = "\n"
                                   " Arrows        walk; walk into a thing\n"
@@ -595,6 +687,8 @@
                                   " R             restart the level\n"
                                   " Page Up       the next level reached\n"
                                   " Page Down     the level before\n"
+                                  " B             show your best run;\n"
+                                  "               any key ends it\n"
                                   " P             pause; any key goes on\n"
                                   " M             sound effects off, on\n"
                                   " Alt+G         the Game menu\n"
